A share row can be given fewer selected images than normal images, or a selected image whose file is missing. A button without a selected image of its own keeps showing its normal image when it is selected. The user then cannot tell that the tap did anything, or which choice is active. Such a button should carry a visible outline while it is selected, and lose the outline when the selection moves away or is cleared. Buttons with a distinct selected image should look as they do now. Selected states and the reported index must not change.

When the buttons are made, each one gets its normal image, and a selected image only if `selectImages_` has an entry at the same position. The existing comment admits that the second list may be shorter. `Button` reads its per-state images with a fallback, so a state without its own value shows the Normal one. A button beyond the end of the second list therefore shows the same picture whether or not it is selected. The two loops that call `setSelected` change nothing else that the user could see.

A second way leads to the same result. `Image::named` gives nothing for a name with no file, and `setImage` with a null image removes the state's own value. An entry in `selectImages_` with a wrong name therefore behaves exactly like a missing entry. Comparing the position with the size of the list would not catch this case, so I want to look at what the button actually holds. The test is whether `imageForState(ControlStateSelected)` and `imageForState(ControlStateNormal)` return the same pointer. This also covers a button where both images are missing, because two null pointers are equal, and an outline is even more useful there.

For the mark itself I choose the border of the button's layer. The obvious alternative is to store a tinted copy of the normal image for the selected state, since `Image::tinted` exists. However, that function paints every pixel in one colour, so a colourful share icon would become a flat silhouette. It would also give the button a selected image that nobody supplied. Lowering the alpha of the other buttons would make them look disabled, and it would affect buttons that do have proper selected images. A border leaves the images alone.

For the colour I considered `tintColor()`, which follows the superview. A row can be given a selection before it joins a superview, and the colour read at that moment would then be out of date, with nothing in the selection code to refresh it. Fixed system blue avoids that. The colour and the corner radius never vary, so they are set once where the button is made. They should have no visible effect while the border width is 0, because the radius clips nothing unless `masksToBounds` is on. Only the width changes with the selection.

Both `setSelectIndex` and `clearSelect` have to update the outline, otherwise a cleared row could keep an old one. I put `setSelected` and the border width into one helper that both loops call, so the two cannot drift apart. The helper writes the width for each button on each call, including 0 for buttons that need no outline. If someone gives a button a proper selected image through `buttons()` while it is outlined, the next selection change removes the outline. The cost is that a border width set on these buttons from outside is overwritten, which seems acceptable because the header says that nothing in the app shows the row yet.

Take three normal images and one selected image, all with existing files. Today `setSelectIndex(2)` makes `isSelected()` true for the last button, but its current image is still the normal one and its border width is 0. With the outline, the same call gives that button a border width of 2. A following `setSelectIndex(0)` sets it back to 0, and the first button shows its own selected image with a border width of 0.

An index that matches no tag is still stored and leaves all the buttons unselected, so none of them is outlined. The value stored in `currentIndex_` is assigned as before in both functions. The existing tests that call `btnAction` should therefore see the same indexes and selected flags, though I still have to check that none of them looks at the layer's border.

A test should give one button a distinct selected image, made with `Image::filled` so that it needs no files, and leave another without one. It should check the border widths after selecting each in turn and after `clearSelect`. It should also check that `imageForState(ControlStateSelected)` on the second button still returns its normal image.

@@ -2,7 +2,8 @@
  * Keeps a row of image buttons in which at most one is selected. Each button's tag is its position
  * in the image list, and that number links the tap handler, the selected state and the value given
  * to the block. The buttons are made once in the constructor, and every layout pass shares the
- * width among them.
+ * width among them. A selected button that shows the same image as when it is not selected gets an
+ * outline, so that the choice can still be seen.
  */
 #include "app/common/OVShareView.h"
 
@@ -13,6 +14,24 @@
 constexpr double kShareRowEnds = 5;
 constexpr double kShareRowTop = 5;
 constexpr double kShareRowHeight = 60;
+constexpr double kShareOutlineWidth = 2;
+constexpr double kShareOutlineRadius = 6;
+
+// True when the button's image does not change with the selection. A state without an image of its
+// own answers with the normal one, so this covers a selected image that was never given as well as
+// one whose file is missing.
+bool looksSameWhenSelected(const platform::Button& button) {
+    return button.imageForState(platform::ControlStateSelected) ==
+           button.imageForState(platform::ControlStateNormal);
+}
+
+// Sets the selected state together with the outline that stands in for a missing selected image.
+// The width is written every time, so an outline goes away with the selection.
+void showSelected(platform::Button& button, bool selected) {
+    button.setSelected(selected);
+    const bool outlined = selected && looksSameWhenSelected(button);
+    button.layer().borderWidth = outlined ? kShareOutlineWidth : 0;
+}
 }  // namespace
 
 std::shared_ptr<OVShareView> OVShareView::initWithFrame(platform::Rect frame, Block block,
@@ -36,8 +55,12 @@
         auto button = platform::Button::create();
         button->setTag(static_cast<int64_t>(i));
         button->setImage(platform::Image::named(normalImages_[i]), platform::ControlStateNormal);
+        // The look of the outline is fixed here; it stays unseen until showSelected gives it a
+        // width.
+        button->layer().borderColor = platform::Color::systemBlue();
+        button->layer().cornerRadius = kShareOutlineRadius;
         // The second list may be shorter; buttons beyond its end get no image of their own for the
-        // selected state.
+        // selected state and are outlined instead.
         if (i < selectImages_.size())
             button->setImage(platform::Image::named(selectImages_[i]), platform::ControlStateSelected);
         button->addTarget(this, &OVShareView::btnAction, platform::ControlEventTouchUpInside);
@@ -63,12 +86,12 @@
     // The index is not checked against the buttons: one that matches no tag is stored and leaves
     // all of them unselected.
     currentIndex_ = index;
-    for (auto& b : buttons_) b->setSelected(b->tag() == index);
+    for (auto& b : buttons_) showSelected(*b, b->tag() == index);
 }
 
 void OVShareView::clearSelect() {
     currentIndex_ = -1;
-    for (auto& b : buttons_) b->setSelected(false);
+    for (auto& b : buttons_) showSelected(*b, false);
 }
 
 void OVShareView::layoutSubviews() {
